The stall benchmark always measures its three ways together: inline, off-thread and revalidated. The memory figure it reads at the end is a high-water mark for the whole process, so it cannot be attributed to any one way. Please add a `--ways` option that takes a comma-separated list of those names and measures and prints just the named ones. An unknown name should stop the program with a message and exit status 2. Without the option, the same three rows should appear. A wrong row count should be reported for every measured way, inline included, with the way's name.

The benchmark runs three measurements in every round, and nothing on the command line can change that. The argument loop knows `--patients` and `--rounds` only. The round body then has two unconditional blocks. The first runs the inline way, and the second runs the off-thread way followed by the revalidated one on the same client and model.

That is fine for the stall numbers, because each measurement has its own `meter.start()` and `meter.stopMs()`. It is not fine for memory. After the rows are printed, the program reads `/proc/self/status` and picks the `VmHWM:` line, which is the peak resident size since the process started. A peak never goes down, so after a default run it belongs to whichever way needed the most, and nothing in the output tells me which one that was.

Resetting the peak between ways would be one answer, but it depends on a further Linux facility. It would also be unreliable, because memory freed by one way may stay resident in the allocator and count towards the next. A fresh process per way is the cleaner measurement, so what I need is a way to tell the process what to run. A list is more useful than a single name, since comparing off-thread with revalidated while skipping inline is also a reasonable run.

The state for this is small. Today each way is a separate vector, `inlineMs`, `offMs` or `revalidatedMs`, plus a hard-coded `printf` row. I put the name, a `chosen` flag and the stalls into one `Way` struct and keep the three in a `std::array`. The name that `--ways` accepts is then the same string that labels the row, so the two cannot drift apart. The flag defaults to true, so a run without the option measures all three as it does now.

For parsing, `chooseWays` splits the text at commas and, for each way, removes that way's name from the list. Whether something was removed becomes the `chosen` flag, and anything left over is a name that does not exist. This covers the awkward inputs without special cases. A name given twice is removed twice and counts once, while an empty argument or a trailing comma leaves an empty string behind and is refused. If the option appears more than once, the last valid list wins, because every flag is assigned on each call.

Refusing unknown names matters more here than for the numeric options. Take `--ways offthread`, with the hyphen forgotten. Under the present lines the pair matches neither `strcmp`, is skipped silently, and all three ways run. If the new option were equally tolerant, the reader could take a mixed memory peak for that of a single way. With the new lines the program writes `--ways offthread: expected a comma-separated list of inline off-thread revalidated` to stderr and returns 2. This happens inside the argument loop, before the temporary directory is created, so a typing mistake costs nothing.

Now the correct spelling, `--ways off-thread --rounds 3`. Under the present lines the rounds are honoured and the first pair is ignored, so nine stalls are measured and three rows come out. Under the new lines each round skips the inline block, does one whole fetch with a fresh `ApiClient`, and skips the second fetch. Three stalls are recorded, one row labelled `off-thread` is printed, and the peak that follows contains no inline decoding and no revalidation.

The revalidated way needs care, because it cannot stand alone. It measures a fetch by a client that already holds the list, and the preceding off-thread fetch is what gives the client that list. So the second block has to run when either of the two is chosen, and its first fetch always happens. Its stall goes into `wholeMs` and is recorded only when off-thread itself was asked for. Skipping the first fetch would make `--ways revalidated` quietly measure a full download under the wrong label.

One consequence is that the peak of a revalidated-only run still includes one full fetch per round. That is inherent, since holding a list means having received it once, but a reader comparing two peaks should know it. I say so in the comment at the top, next to the usage line. The server also lives in the same process, so a run with one way still reports server and client together. The number is therefore best compared between runs with the same patient count, not read as the client's memory alone.

The row check needs attention as well. At present `model.count()` is compared with `patients` once per round, after the revalidated fetch, and the inline model is not checked at all. `ApiClient::itemsOf` gives an empty list when a reply has no `items` array, so an inline run that received nothing useful would print a very flattering stall with no warning. Once inline can be the only way in a run, that is no longer acceptable. I move the comparison into `checkRows` and call it after each recorded measurement.

This changes two things in a default run, both only when something is wrong. The warning can now also appear for inline and for the first off-thread load, and it starts with the way's name, because a bare row count does not help when several ways report. It still goes to stderr and still does not stop the run. Every call comes after `stopMs()`, so the comparison is not part of any measured gap.

Printing becomes a loop over the array that skips ways not chosen. The skip is required for correctness as well as tidiness: `median` guards against an empty vector, but the worst value dereferences `std::max_element`, which is undefined behaviour on an empty range. A chosen way always has at least one stall, because `rounds` is clamped to 1 or more. The format `%-12s` followed by a space gives a column of 13 characters. That is the width the three literal labels have today with their padding, so anything that reads the rows by position keeps working.

I leave the order fixed: inline, then off-thread, then revalidated, whatever order the list names them in. The second pair depends on that order anyway, and a stable output is easier to compare between runs. A bare `--ways` at the very end of the command line is ignored, exactly as a bare `--rounds` is, since the loop only looks at complete pairs. All the rows then appear, so the result at least shows what was run.

A benchmark like this probably has no automated test, so I would check it by hand with a small `--patients` value. Without the option there must be three rows in the old layout. Each name alone must give exactly its own row, and `revalidated,inline` must give the inline row first. A misspelt name, an empty argument and a trailing comma must each exit with status 2 before any measuring. None of the valid runs should print a row-count warning.

@@ -5,7 +5,11 @@
 //   off-thread    decoded on a worker (ApiClient), rows prepared on a worker, swapped in
 //   revalidated   the same with the list unchanged on the server: a 304 and the list held
 //
-//   bench_list_stall [--patients 10000] [--rounds 5]
+//   bench_list_stall [--patients 10000] [--rounds 5] [--ways inline,off-thread,revalidated]
+//
+// --ways measures only the ways it names. The peak memory told at the end is the whole process's
+// since its start: to compare the ways by it, run each alone. "revalidated" alone still fetches
+// the whole list once a round, unrecorded, to have one to hold.
 
 #include "Await.h"
 #include "TestTokenSource.h"
@@ -20,10 +24,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -75,6 +81,30 @@
     model.setPrepared(std::move(prepared));
 }
 
+// One way of bringing the list in: its name on the command line and in the results, whether this
+// run measures it, and the longest stall of each round.
+struct Way {
+    const char* name;
+    bool chosen = true;
+    std::vector<double> stallsMs = {};
+};
+using Ways = std::array<Way, 3>;
+
+// Chooses the ways named in a comma-separated list and no others; false when a name is none of
+// them (an empty one too).
+bool chooseWays(Ways& ways, const char* list) {
+    QStringList names = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (Way& way : ways)
+        way.chosen = names.removeAll(QString::fromLatin1(way.name)) > 0;
+    return names.isEmpty();
+}
+
+// A stall measured on a list that did not arrive whole says nothing: tells so.
+void checkRows(const Way& way, const PatientListModel& model, int patients) {
+    if (model.count() != patients)
+        std::fprintf(stderr, "%s: model holds %d rows\n", way.name, model.count());
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -85,11 +115,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int patients = 10000, rounds = 5;
+    Ways ways{Way{"inline"}, Way{"off-thread"}, Way{"revalidated"}}; // in the order run and printed
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--patients") == 0)
             patients = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--ways") == 0 && !chooseWays(ways, argv[i + 1])) {
+            std::fprintf(stderr, "--ways %s: expected a comma-separated list of", argv[i + 1]);
+            for (const Way& way : ways)
+                std::fprintf(stderr, " %s", way.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
 
     QTemporaryDir dir;
@@ -117,33 +155,42 @@
     });
 
     StallMeter meter;
-    std::vector<double> inlineMs, offMs, revalidatedMs;
+    auto& [inlined, offThreaded, revalidated] = ways;
     for (int r = 0; r < rounds; ++r) {
-        {
+        if (inlined.chosen) {
             PatientListModel model;
             meter.start();
             await(inlineWay(api, model));
-            inlineMs.push_back(meter.stopMs());
+            inlined.stallsMs.push_back(meter.stopMs());
+            checkRows(inlined, model, patients);
         }
-        {
+        if (offThreaded.chosen || revalidated.chosen) {
             ApiClient fresh(&tokens, api.baseUrl()); // holds no list: the whole reply comes
             PatientListModel model;
             meter.start();
-            await(offThreadWay(fresh, model));
-            offMs.push_back(meter.stopMs());
-            meter.start();
-            await(offThreadWay(fresh, model)); // unchanged: 304
-            revalidatedMs.push_back(meter.stopMs());
-            if (model.count() != patients)
-                std::fprintf(stderr, "model holds %d rows\n", model.count());
+            await(offThreadWay(fresh, model)); // gives revalidated its list to hold, too
+            const double wholeMs = meter.stopMs();
+            if (offThreaded.chosen) {
+                offThreaded.stallsMs.push_back(wholeMs);
+                checkRows(offThreaded, model, patients);
+            }
+            if (revalidated.chosen) {
+                meter.start();
+                await(offThreadWay(fresh, model)); // unchanged: 304
+                revalidated.stallsMs.push_back(meter.stopMs());
+                checkRows(revalidated, model, patients);
+            }
         }
     }
     std::printf("%d patients, %d rounds; longest UI-thread stall (median of rounds, worst)\n", patients, rounds);
-    std::printf("inline       %7.2f ms  %7.2f ms\n", median(inlineMs), *std::max_element(inlineMs.begin(), inlineMs.end()));
-    std::printf("off-thread   %7.2f ms  %7.2f ms\n", median(offMs), *std::max_element(offMs.begin(), offMs.end()));
-    std::printf("revalidated  %7.2f ms  %7.2f ms\n", median(revalidatedMs),
-                *std::max_element(revalidatedMs.begin(), revalidatedMs.end()));
-    if (FILE* status = std::fopen("/proc/self/status", "r")) { // the server's caches and the client's lists
+    for (const Way& way : ways) {
+        if (!way.chosen)
+            continue; // no stalls to tell of
+        std::printf("%-12s %7.2f ms  %7.2f ms\n", way.name, median(way.stallsMs),
+                    *std::max_element(way.stallsMs.begin(), way.stallsMs.end()));
+    }
+    // The server's caches and the client's lists, over all the ways this run measured.
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, status))
             if (std::strncmp(line, "VmHWM:", 6) == 0)
